When the folder of an output file takes no new files, or is gone, FLASH says only "cannot write build/fw_CRC.hex: Permission denied" or "No such file or directory". That points at the file, whose own permissions may be fine. The error line should also name the folder when the folder is the cause, so that the user knows what to put right. Other write failures keep their present wording.

refuse_os_failure turns an outfile::OsFailure into the one error line of the run. It joins failure.path with platform::error_text(failure.error) and, if failure.kept is set, says where the earlier file is. The path is always that of the output, but each output is written to a temporary file beside its name and then renamed over it. So the system may be refusing the folder while the line names only the file. A user who finds build/fw_CRC.hex writable has no clue that build is what refuses.

The error number alone cannot settle this, because EACCES comes back both for a read-only target and for a folder that takes no new file. Asking platform::writable about the target would only show that the target is not the obstacle, and blaming the folder would then be a guess. On Windows, for instance, the cause could be another program holding the file open. I prefer to ask the folder directly: for EACCES and EPERM, a platform::NewFile tries to make a hidden sibling of the target. Only if that fails with the same error does the line say that no new file can be made there. If the attempt succeeds, the NewFile removes the empty file when it goes out of scope, since keep() is never called.

ENOENT needs no such attempt. When a file is being written, "No such file or directory" most likely means that its folder is missing, and platform::kind_of can confirm that. If the folder does exist, nothing is added. Other errors, such as a full disk or a read-only file system, already have a system text that does not blame the file, so they pass through unchanged.

Take build/fw_CRC.hex with mode 0644 in a folder build with mode 0555. Today the refusal reads "cannot write build/fw_CRC.hex: Permission denied". It will read "cannot write build/fw_CRC.hex: Permission denied; no new file can be made in the folder build". If build has been deleted, "No such file or directory" is followed by "; there is no folder build". With a read-only fw_CRC.hex in a writable folder, the line stays "cannot write build/fw_CRC.hex: Permission denied". For a bare name, directory_of gives ".", so the folder is named as a dot.

I put the addition in the error line rather than in a separate hint, because the line already carries the note about the kept file in the same way, and the cause belongs next to the failure. The folder comes before the kept file, so that the cause is read first. The start of the line does not change, but anything that compares the whole text in the folder cases will see the difference. Tests should pin down the read-only folder, the missing folder and the read-only target in a writable folder, and check that the last case leaves no hidden file behind. The permission cases probably have to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 // and (with --merge) merged; the asked ones written, the others removed (an
 // earlier run's would not match), then all put in place together. The
 // first of two signing steps writes what the key's holder signs alone.
+#include <cerrno>
+
 #include "../outfile/names.h"
 #include "../outfile/outputs.h"
 #include "../platform/platform.h"
@@ -33,9 +35,30 @@
     const LastWords& last_words_;
 };
 
-// "cannot write fw_CRC.hex: Permission denied"
+// What is wrong with the file's folder, when that is the cause; empty
+// otherwise. An output is made as a new file beside its name, so a folder
+// that takes none refuses a file that may itself be open to writing.
+std::string folder_fault(const outfile::OsFailure& failure) {
+    const std::string folder = outfile::directory_of(failure.path);
+    if (failure.error == ENOENT && platform::kind_of(folder) == platform::Kind::none)
+        return "there is no folder " + folder;
+    if (failure.error == EACCES || failure.error == EPERM) {
+        // The number is the same for a read-only file and for its folder:
+        // only trying tells them apart. A file made here goes with `probe`.
+        platform::NewFile probe;
+        if (probe.create(outfile::hidden_sibling(failure.path, ".probe")) == failure.error)
+            return "no new file can be made in the folder " + folder;
+    }
+    return {};
+}
+
+// "cannot write fw_CRC.hex: Permission denied", and when its folder is the
+// cause "cannot write build/fw_CRC.hex: Permission denied; no new file can
+// be made in the folder build"
 [[noreturn]] void refuse_os_failure(const outfile::OsFailure& failure) {
     std::string why = platform::error_text(failure.error);
+    const std::string fault = folder_fault(failure);
+    if (!fault.empty()) why += "; " + fault;
     if (!failure.kept.empty()) why += "; the earlier file is kept as " + failure.kept;
     throw Refusal{"cannot write " + failure.path + ": " + why};
 }
